Each row-colour case says what its row holds through two adjacent booleans, one for whether there is a controller and one for whether it is enabled. Together with the selected flag they make cases such as `true, true, true` hard to read, and the blank row has to give an enabled state that means nothing. Make each case state directly which controller its row holds, or that it holds none, and spell the long qualified controller type once in this test file. The same cases, names and expected colours must remain, so coverage does not change.

`ColourCase` describes a row's content with `hasController` and `enabled`. The body of `RowColoursFollowSelectionStateAndParity` then turns those flags back into what `Draw` really takes: it builds a `Controller` named "Pad" from `enabled`, and passes either its address or null depending on `hasController`. The table therefore encodes a pointer as two booleans, and the test decodes it again.

That encoding has two costs. The flags follow `selected` directly, so the "Selected" case reads `2, true, true, true`, and a reader has to go back to the struct to learn which `true` is which. The pair also allows four combinations where only three mean anything, because without a controller the enabled flag has no effect. "BlankOddRow" shows this: it passes `false, false, true`, and its last `true` only goes into a controller that is built and never handed to `Draw`.

The simplest cure is to let the case hold the argument itself, a `const Controller*` that is null for a blank row. `Draw` already defines its parameter that way, so the table and the function under test share one convention. Two named controllers, `kEnabledPad` and `kDisabledPad`, cover the cases that have one. They keep the present values, "Pad", 1 and 0, and differ only in the enabled flag, so a difference in text colour between them can still only come from that flag.

I considered an enumeration with three values for blank, enabled and disabled. It would remove the meaningless combination, but the body would still need a branch to translate it into a pointer. A `std::optional` holding a controller would avoid the enumeration, yet it too needs a conversion before the call and adds an include. With the pointer, the body becomes a single `Draw` call with no condition, which suits a table-driven test where the varying parts belong in the table.

Take "Disabled" as an example. Today it gives row 4, `selected` false, `hasController` true and `enabled` false, so the body builds {"Pad", 1, 0, false} and passes its address. With the new form the case names `&kDisabledPad`, which has those same four values, and `Draw` receives equal arguments. For "BlankOddRow", today's body builds an enabled "Pad" and then passes null for row 7; the new case simply says `nullptr`. The expected colours stay `kWindow` with `kGrayText` for the first and `kOddRow` with `kWindowText` for the second.

Holding pointers in the parameters raises the question of lifetime. Both controllers are constants at namespace scope, so they outlive the parameter copies that the framework keeps, and copying a `ColourCase` copies only the address. Their strings are constructed during the program's static initialisation, while the controllers are read only when a test body runs. Nothing modifies them, so sharing them between cases does not let one case influence another.

The new field and the two constants would add three more uses of `SetupListModel::Controller`, which the declarations of `mixer` and `other` already write out in full. A `Controller` alias beside the existing `Colour` one fits the pattern at the top of the tests, and I use it in those declarations as well so that the type has one spelling. The values of `mixer` and `other` stay as they are. The two `mixer` objects are not worth merging, because one has bank 2 and the other bank 0, and the expected band texts depend on that.

No new test is needed, since this changes how the inputs are written and not what is checked. What has to hold is that all six cases keep their names, row indices, selected flags and expected colours, and that both `EXPECT_EQ` checks on background and text stay. The printed and generated case names come from the `name` field, which I leave alone, so any filter that selects a case by name keeps working.

@@ -19,6 +19,7 @@
 
 using setup::SetupListModel;
 using Colour = SetupListModel::Colour;
+using Controller = SetupListModel::Controller;
 
 TEST(SetupListModel, ShowsAtLeastEightRowsAndOnlyControllersCanBeChosen) {
   // The list is padded to eight rows: 0 or 3 controllers give 8, while 11 controllers give 11.
@@ -45,8 +46,8 @@
 }
 
 TEST(SetupListModel, RowsShowNameLayerBankAndAudioOnTheMixerLayer) {
-  const SetupListModel::Controller mixer{"X-Touch", 0, 2, true};
-  const SetupListModel::Controller other{"nanoKONTROL2", 7, 0, true};
+  const Controller mixer{"X-Touch", 0, 2, true};
+  const Controller other{"nanoKONTROL2", 7, 0, true};
 
   // The Controller's two numbers show one-based: layer 0 reads Layer:1 and bank 2 reads Fader
   // Bank:3.
@@ -64,7 +65,7 @@
 }
 
 TEST(SetupListModel, BandsAndRowHeightFollowTheDpi) {
-  const SetupListModel::Controller mixer{"X-Touch", 0, 0, true};
+  const Controller mixer{"X-Touch", 0, 0, true};
   // 144 DPI is 1.5 times 96, so each band edge scales: 240 to 360, 300 to 450, 380 to 570 and 480
   // to 720.
   EXPECT_EQ(Bands(SetupListModel::Draw(0, false, &mixer, 144)),
@@ -80,13 +81,18 @@
   EXPECT_EQ(SetupListModel::Scale(240, 120), 300);
 }
 
+// The controllers of the colour cases. They differ only in the enabled flag; the name and the two
+// numbers stay fixed.
+const Controller kEnabledPad{"Pad", 1, 0, true};
+const Controller kDisabledPad{"Pad", 1, 0, false};
+
 struct ColourCase {
   std::string name;
   friend void PrintTo(const ColourCase& row, std::ostream* os) { *os << row.name; }
   int row;
   bool selected;
-  bool hasController;
-  bool enabled;
+  // What the row holds, as Draw takes it: null for a blank row.
+  const Controller* controller;
   Colour background;
   Colour text;
 };
@@ -95,10 +101,7 @@
 
 TEST_P(SetupListColourTest, RowColoursFollowSelectionStateAndParity) {
   const ColourCase& c = GetParam();
-  // Only the enabled flag comes from the case; the name and the two numbers stay fixed.
-  const SetupListModel::Controller controller{"Pad", 1, 0, c.enabled};
-  const SetupListModel::Row row =
-      SetupListModel::Draw(c.row, c.selected, c.hasController ? &controller : nullptr, 96);
+  const SetupListModel::Row row = SetupListModel::Draw(c.row, c.selected, c.controller, 96);
   EXPECT_EQ(row.background, c.background);
   EXPECT_EQ(row.text, c.text);
 }
@@ -109,13 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupListColourTest,
     ::testing::Values(
-        ColourCase{"Selected", 2, true, true, true, Colour::kHighlight, Colour::kHighlightText},
-        ColourCase{"SelectedDisabled", 1, true, true, false, Colour::kHighlight,
+        ColourCase{"Selected", 2, true, &kEnabledPad, Colour::kHighlight, Colour::kHighlightText},
+        ColourCase{"SelectedDisabled", 1, true, &kDisabledPad, Colour::kHighlight,
                    Colour::kInactiveCaptionText},
-        ColourCase{"EvenRow", 0, false, true, true, Colour::kWindow, Colour::kWindowText},
-        ColourCase{"OddRow", 3, false, true, true, Colour::kOddRow, Colour::kWindowText},
-        ColourCase{"Disabled", 4, false, true, false, Colour::kWindow, Colour::kGrayText},
-        ColourCase{"BlankOddRow", 7, false, false, true, Colour::kOddRow, Colour::kWindowText}),
+        ColourCase{"EvenRow", 0, false, &kEnabledPad, Colour::kWindow, Colour::kWindowText},
+        ColourCase{"OddRow", 3, false, &kEnabledPad, Colour::kOddRow, Colour::kWindowText},
+        ColourCase{"Disabled", 4, false, &kDisabledPad, Colour::kWindow, Colour::kGrayText},
+        ColourCase{"BlankOddRow", 7, false, nullptr, Colour::kOddRow, Colour::kWindowText}),
     CaseName());
 
 }  // namespace
